A slip in the list of translated texts goes unnoticed today. If an entry has only three of its four languages, or the same row is entered twice, the program still builds, and a user of one language later sees a blank or wrong caption. I want the build to stop with a clear message when a listed text is missing or empty, when a row is repeated, when a setup dialog label or command button caption has no entry, or when the list contains the window title, which is built separately. The texts shown today must stay exactly as they are.

InitTexts walks Rows and copies the four literals of each entry into g.TextTable at textIndex(r.row, col). Nothing between the list and the table looks at what is copied. The array in Row has a fixed size of four, so the compiler rejects a fifth text, but it accepts an entry with three and sets the last pointer to null. QString::fromUtf16 turns a null pointer into a null string, so the mistake surfaces only as an empty caption, and only for users of that language.

Take the entry {HelpCaption, {u"Help", u"Aide", u"Hilfe"}}, with the fourth text forgotten. Under the present lines it compiles, languages 1 to 3 look right, and language 4 gets a blank Help button. With the new checks, allTextsGiven reaches the null fourth pointer and returns false, so the static_assert stops the build with a message about a missing text. An empty literal such as u"" is treated the same way, because a caption with no characters is just as useless to the user.

The second kind of slip is a copied entry whose key was not changed. If the last entry said DeleteCaption instead of HelpCaption, the loop would write "DC" and then "Help" into the same place for language 1. The delete button would read "Help", and the help row would keep whatever the table held before, which is an empty string in a fresh Globals. Under the new lines timesListed(DeleteCaption) gives 2, so noRowRepeated fails. HelpCaption then has no entry, so the check of the command captions fails as well, and the two messages together point at the mistake.

The check for gaps covers two ranges, SetupFirstLabel to SoftLabel and FirstCommandCaption to HelpCaption. These are the rows that the program reads by a computed number, first plus index, so a forgotten entry there never shows up as an unused or misspelt name. The enumerators inside each range are consecutive, which makes a plain integer loop correct. I do not extend this check to the whole of TextRow, because its numbers have holes and C++ offers no way to list enumerators. A second hand-kept list of the remaining rows would be one more thing to forget.

WindowTitle needs the opposite rule. InitTexts builds that caption from AppTitle and the version numbers and writes it after the loop, so an entry for it in Rows would be overwritten without any sign. I put that static_assert next to the code that builds the title, since that is where a reader learns why the entry would be pointless.

I considered checking inside InitTexts at run time, with an assertion or a fallback to the English text. A fallback would hide the missing translation instead of reporting it, and a run-time assertion needs someone to start the right build. All the data is constant, so the compiler can do the whole job. The only requirement is that Rows becomes constexpr instead of const, which its members allow because they are an enum value and pointers to literals. The loops in the check functions need C++14 or later, and app_info.h already uses inline constexpr variables, so the program is on C++17.

At run time nothing changes. The statements that copy the texts and build the title are the same, the callers still call InitTexts with a Globals, and the literals themselves are untouched. I leave their wording alone even where it looks odd, because existing tests probably compare some of it exactly. The checks judge presence and keys, not spelling, so they cannot tell whether a text sits in the wrong language column.

The current list has to satisfy all five assertions, and a successful build proves that it does. A failing assertion cannot be exercised by an ordinary unit test, so the sensible manual check is to drop one text or repeat one key locally and confirm the message. A run-time test should still pin that, after InitTexts on a fresh Globals, the label and command rows are non-empty in columns 1 to 4 and WindowTitle is the same in each of them.

@@ -3,6 +3,7 @@
  * language columns. It also writes the same versioned window caption into every column of
  * WindowTitle. InitTexts copies each literal into g.TextTable at textIndex(row, column), and later
  * reads through g.Text look texts up by row. Column 4 mostly repeats the English of column 1.
+ * The list is checked while compiling, so a missing text or a repeated row stops the build.
  */
 #include "text_table.h"
 
@@ -18,7 +19,7 @@
 };
 
 // clang-format off
-const Row Rows[] = {
+constexpr Row Rows[] = {
     {QuitCaption, {u"&Quit", u"&Quitter", u"&Beenden", u"&Quit"}},
     {SendFilePrefix, {u"Send file : ", u"Envoi du fichier : ", u"Sende Datei : ", u"Send file : "}},
     {TimeoutMessage, {u"Timeout - No answer from CNC", u"Dépassement du temps de réponse CNC",
@@ -50,14 +51,57 @@
 };
 // clang-format on
 
+// True if every entry of Rows gives a non-empty text in each of the four languages.
+constexpr bool allTextsGiven() {
+    for (const Row &r : Rows)
+        for (const char16_t *text : r.text)
+            if (text == nullptr || text[0] == u'\0')
+                return false;
+    return true;
+}
+
+// The number of entries in Rows that carry this row number.
+constexpr int timesListed(int row) {
+    int count = 0;
+    for (const Row &r : Rows)
+        if (r.row == row)
+            ++count;
+    return count;
+}
+
+// True if no row is listed twice; the later entry would silently replace the earlier one.
+constexpr bool noRowRepeated() {
+    for (const Row &r : Rows)
+        if (timesListed(r.row) != 1)
+            return false;
+    return true;
+}
+
+// True if every row number from first to last has an entry. Meant for the rows that are read by a
+// computed number, where a gap would show as a blank label or button.
+constexpr bool allListed(int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (timesListed(row) == 0)
+            return false;
+    return true;
+}
+
+static_assert(allTextsGiven(), "Rows: a text is missing or empty in one of the four languages");
+static_assert(noRowRepeated(), "Rows: a TextRow is listed more than once");
+static_assert(allListed(SetupFirstLabel, SoftLabel), "Rows: a setup dialog label is not listed");
+static_assert(allListed(FirstCommandCaption, HelpCaption), "Rows: a command caption is not listed");
+
 } // namespace
 
-// Every listed row fills all four columns; a TextRow not listed in Rows keeps whatever the table
-// held before.
+// Every listed row fills all four columns, as the checks above ensure; a TextRow not listed in Rows
+// keeps whatever the table held before, apart from WindowTitle, which is filled at the end.
 void InitTexts(Globals &g) {
     for (const Row &r : Rows)
         for (int col = 1; col <= 4; ++col)
             g.TextTable[textIndex(r.row, col)] = QString::fromUtf16(r.text[col - 1]);
+
+    // WindowTitle is built here, so an entry for it in Rows would only be overwritten.
+    static_assert(timesListed(WindowTitle) == 0, "Rows: WindowTitle is filled by InitTexts itself");
 
     // The start of the window's caption, the same in every language.
     const QString title = QStringLiteral("%1 - V%2.%3.%4 - ")
